The table miss benchmark decides between channel 1 and channel 3 in five separate places: the Gain code, the processor, both solvers and the label. Its miss counting and percentage arithmetic are also written out twice, once per triode, and the wait for the tables with its timeout is repeated in four places. Anyone who adjusts a channel or the miss rule has to keep these copies in step by hand, and a mismatch would report figures for the wrong circuit. Please remove this duplication. Benchmark names, arguments, counters, labels and measured values must stay as they are.

BM_TableMissShare measures one of two channels, and state.range (1) says which. The present code turns that argument into a bool named channel1 and then tests it five times: for the setter code passed to setParameter, for the AmpProcessor reference, for the solver called first, for the solver called second, and for the label. Each test is correct today, but nothing ties the five answers together.

The risk is a quiet one. If someone changes one arm of one conditional and forgets another, the signal may go through channel 3 while the flags are read from a solver in channel 1. That still compiles and still prints a percentage, only it describes a circuit that never received the sine. A benchmark has no assertion that would catch this, so I want each channel's facts to sit together.

The second repetition is in the counting. missesFirst and missesSecond are separate totals with the same increment rule, and the two percentage expressions differ only in which total they divide. The names first and second also have to be matched by eye to the counters miss_pct_v1a and miss_pct_v2a. Swapping them would again give plausible numbers under the wrong headings.

The third repetition is the wait. Four places call getTables().waitUntilDone with tabulationTimeoutMs: the lambda in ensureCacheFiles, the miss benchmark, the construction benchmark and the memory benchmark. They all mean the same thing, that this amp should have its tables before anything else happens. A small waitForTables taking a KSGuitarAmpDouble says that directly and leaves the timeout used in one place. It returns the bool, because the lambda stores that value.

For the counting I use a small struct, MissCounter, which holds a reference to one solver and the number of misses seen. Its countSample reads lastFromTable and adds one when the flag is false, which is the present rule. Its percentOf takes the sample total and does the present division, including the test for zero samples. The explanation of the percentage moves there along with the arithmetic.

I considered letting each counter keep its own sample total, which would make percentOf need no argument. That would add an increment per sample for each solver inside the timed loop, where the present code only adds blockSize once per iteration. The gain in tidiness is not worth putting extra work in a measured loop, so samples stays a single local variable and is passed in at the end.

For the channels I use a struct, MeasuredChannel, with the processor, the Gain setter code, the two counters and the channel's name. Two short functions fill it, measuredChannel1 and measuredChannel3. The benchmark then makes one choice between them, and everything afterwards reads from the result. The members are called v1a and v2a, so they line up with the counter names they feed.

A template over the channel type would be another way, since the two channels are different classes. It would need some mapping from type to setter code, solver paths and name, and the benchmark registration would have to change or dispatch at run time anyway. The present code already treats the channel as an AmpProcessor&, so a plain struct with that reference fits what is there and keeps the same virtual call to processMono.

The order of calls matters. KSGuitarAmpDouble replaces its live channels on a rate change, so references taken before setSampleRate could be left pointing at destroyed objects. The present code takes them after setSampleRate, and I keep that. The one shift is that the references are now taken just before setParameter rather than just after it, because the setter code comes from the same struct. Setting a knob does not replace the channels, so the references remain good, and I put the rule in a comment on the struct.

Take the arguments 48000, 1 and 3. Under the present lines channel1 is true, so setParameter receives code 15 with 10.0f, the solvers come from pushed.v1aLeft and pushed.v2aLeft, and the label is "channel 1 pushed, Gain 10, 110 Hz sine, per sample". Under the new lines measuredChannel1 supplies code 15, the same two solvers and the name "channel 1 pushed", and the common ending of the label is appended to it. With 0 as the second argument both versions use code 1, the solvers under modernChain.core.common, and the label starting "channel 3 Modern".

For the figures, suppose 960 of 12800 samples miss in the first triode. The present expression gives 100.0 * 960 / 12800, which is 7.5, and percentOf (12800) on a counter holding 960 misses gives the same 7.5 from the same operations in the same order. If no sample was processed, both give 0.0 rather than dividing by zero. Any value of the second argument other than 1 still selects channel 3, because the comparison is unchanged.

The label is the one text I assemble differently. The two present strings differ only in the part before the first comma, so the struct holds that part and the benchmark adds the rest. The settings in that common part, Gain 10 and 110 Hz, belong to the benchmark and not to a channel, so they are better kept beside the code that applies them. The resulting strings have to match the present ones character for character, since someone may compare saved output by label.

The other benchmarks change only in how they ask for the wait. In BM_ConstructAndRebuildWithCachedFiles the call stays inside the timed loop and before the change of rate, so the loading is still counted. In BM_ResidentMemoryOfInstances each instance still waits before the next one is built. One thin function call around a wait for table loading should not be noticeable in milliseconds, although I have not measured it.

There is no unit test to write for a benchmark's internals, but a comparison would pin the change down. All eight runs of BM_TableMissShare should show the same labels and the same two percentages before and after, since the sine, the number of iterations and the counting rule are fixed. It is also worth checking that both channels appear among the labels, because a mistake in the single remaining choice would now move the setter code, the processor, the solvers and the name together.

@@ -18,6 +18,13 @@
 {
     constexpr int tabulationTimeoutMs = 15 * 60 * 1000;
 
+    // True when every table file was tried in time. The timeout is long because a missing file is
+    // tabulated first.
+    bool waitForTables (KSGuitarAmpDouble& amp)
+    {
+        return amp.getTables().waitUntilDone (tabulationTimeoutMs);
+    }
+
     // The function-local static runs the lambda once per process, so whichever benchmark comes
     // first pays for any tabulation, outside its timed loop.
     void ensureCacheFiles()
@@ -25,7 +32,7 @@
         static const bool done = []
         {
             KSGuitarAmpDouble amp;
-            return amp.getTables().waitUntilDone (tabulationTimeoutMs);
+            return waitForTables (amp);
         }();
         (void) done;
     }
@@ -43,26 +50,58 @@
         return 0.0;
     }
 
+    // One solver, and after how many samples its latest solve had missed every table.
+    struct MissCounter
+    {
+        const TriodeIpSolver& solver;
+        long misses = 0;
+
+        // Once after each sample: the solver's flag tells only about its latest solve.
+        void countSample() noexcept { misses += solver.lastFromTable ? 0 : 1; }
+
+        // A share of samples, not of solves: 960 misses in 12800 samples give 7.5. The test for
+        // zero samples avoids a division by zero.
+        double percentOf (long samples) const noexcept
+        {
+            return samples > 0 ? 100.0 * (double) misses / (double) samples : 0.0;
+        }
+    };
+
+    // All that differs between the channels measured. The references point into the amp's live
+    // channels, which a rate change replaces, so it is made after setSampleRate. The solvers
+    // belong to the processor beside them, so their flags follow the samples sent through it.
+    struct MeasuredChannel
+    {
+        AmpProcessor& processor;
+        int gainCode; // what setParameter knows the channel's Gain by
+        MissCounter v1a, v2a;
+        const char* name;
+    };
+
+    MeasuredChannel measuredChannel1 (KSGuitarAmpDouble& amp)
+    {
+        auto& channel = amp.getChannel1();
+        return { channel, 15, { channel.pushed.v1aLeft.solver }, { channel.pushed.v2aLeft.solver }, "channel 1 pushed" };
+    }
+
+    MeasuredChannel measuredChannel3 (KSGuitarAmpDouble& amp)
+    {
+        auto& channel = amp.getChannel3();
+        auto& common = channel.modernChain.core.common;
+        return { channel, 1, { common.v1aLeft.solver }, { common.v2aLeft.solver }, "channel 3 Modern" };
+    }
+
     // Arguments: the rate; 0 channel 3 "Modern", 1 channel 1 pushed; the
     // sine's amplitude in tenths of a volt.
     void BM_TableMissShare (benchmark::State& state)
     {
         ensureCacheFiles();
         KSGuitarAmpDouble amp;
-        amp.getTables().waitUntilDone (tabulationTimeoutMs);
+        waitForTables (amp);
         amp.setSampleRate ((float) state.range (0));
-        const bool channel1 = state.range (1) == 1;
-        // The parameter index depends on the channel: 15 for channel 1, 1 for channel 3.
-        amp.setParameter (channel1 ? 15 : 1, 10.0f);
-        AmpProcessor& channel = channel1 ? static_cast<AmpProcessor&> (amp.getChannel1())
-                                         : static_cast<AmpProcessor&> (amp.getChannel3());
-        // Both references point into the amp that processes the signal, and into the channel
-        // chosen above, so their flags follow the samples sent through it.
-        const TriodeIpSolver& first = channel1 ? amp.getChannel1().pushed.v1aLeft.solver
-                                               : amp.getChannel3().modernChain.core.common.v1aLeft.solver;
-        const TriodeIpSolver& second = channel1 ? amp.getChannel1().pushed.v2aLeft.solver
-                                                : amp.getChannel3().modernChain.core.common.v2aLeft.solver;
-        long samples = 0, missesFirst = 0, missesSecond = 0;
+        MeasuredChannel measured = state.range (1) == 1 ? measuredChannel1 (amp) : measuredChannel3 (amp);
+        amp.setParameter (measured.gainCode, 10.0f);
+        long samples = 0;
         double phase = 0.0;
         for (auto _ : state)
         {
@@ -75,19 +114,16 @@
                 phase += 2.0 * 3.141592653589793 * 110.0 / (double) state.range (0);
                 // One sample per call, because the solver flags are read after each call; a whole
                 // block at once would show only the state it ended in.
-                channel.processMono (1, &x);
+                measured.processor.processMono (1, &x);
                 benchmark::DoNotOptimize (x);
-                missesFirst += first.lastFromTable ? 0 : 1;
-                missesSecond += second.lastFromTable ? 0 : 1;
+                measured.v1a.countSample();
+                measured.v2a.countSample();
             }
             samples += BenchBlock::blockSize;
         }
-        // A share of samples, not of solves: 960 misses in 12800 samples give 7.5. The test for
-        // zero samples avoids a division by zero.
-        state.counters["miss_pct_v1a"] = samples > 0 ? 100.0 * (double) missesFirst / (double) samples : 0.0;
-        state.counters["miss_pct_v2a"] = samples > 0 ? 100.0 * (double) missesSecond / (double) samples : 0.0;
-        state.SetLabel (channel1 ? "channel 1 pushed, Gain 10, 110 Hz sine, per sample"
-                                 : "channel 3 Modern, Gain 10, 110 Hz sine, per sample");
+        state.counters["miss_pct_v1a"] = measured.v1a.percentOf (samples);
+        state.counters["miss_pct_v2a"] = measured.v2a.percentOf (samples);
+        state.SetLabel (std::string (measured.name) + ", Gain 10, 110 Hz sine, per sample");
     }
 
     void BM_ConstructAndRebuildWithCachedFiles (benchmark::State& state)
@@ -99,7 +135,7 @@
             KSGuitarAmpDouble amp;
             // Waiting inside the timed loop counts the table loading even where it happens on
             // other threads, and the change of rate then starts with the tables ready.
-            amp.getTables().waitUntilDone (tabulationTimeoutMs);
+            waitForTables (amp);
             amp.setSampleRate (48000.0f);
             benchmark::DoNotOptimize (amp.getChannel1().getSampleRate());
         }
@@ -141,7 +177,7 @@
                 instances.push_back (std::make_unique<KSGuitarAmpDouble>());
                 // Each instance has its tables before the next is built, and the last has them
                 // before memory is read.
-                instances.back()->getTables().waitUntilDone (tabulationTimeoutMs);
+                waitForTables (*instances.back());
             }
             // Read while the instances are still alive; after the closing brace they are gone. The
             // value is overwritten on each pass, so the counter shows the last one.
